The tests of the database browse-view sender cover each carrier only in part. File headers and failures are checked through the archive client alone, while the end-of-item and metadata records are checked through the pipeline layer alone. A fault on the untested side would pass unnoticed. Run every case through both carriers, with the carrier readable in the test name. Where the layer promises less than the client, ask only for what it promises. Also check that after a failed send the same sender can send the same record successfully, because an agent carries on after an error.

`dbArchiveHelper` has two constructors, one for a `KXArchive` and one for a `CPipelayer`, and all of its sends go through whichever it was given. The tests split that surface by accident. `Sender` builds its helper from `&archive`, so the header test and the fault loop exercise only the archive client. `EndOfItemAndMetadataRecords` builds its own `CPipelayer` and helper, so it exercises only the layer.

The helper's private `Allocate`, `Write` and `Free` probably branch on which pointer is set. If the layer branch forgot to free a buffer after a short grant, nothing here would fail, because no short grant ever reaches a helper built on the layer. In the same way, a mistake in how metadata is sent through the client would go unseen. The need is coverage of the same cases on both sides, rather than new assertions about one of them.

The most direct way is to make the carrier a parameter. `Sender` owns both a `KXArchive` and a `CPipelayer` over the same sink, and its constructor takes a `Carrier` that selects the one the helper uses. An unused carrier holds no buffer, so its presence does not disturb the `Outstanding` count. The fixed time is set in the same constructor, so header bytes stay predictable for both.

`dbArchiveHelper` is neither copyable nor movable, which matters for the selection. A conditional expression whose two operands are both temporaries of that class initialises the member directly under C++17, so no copy is required. `MemoryRecordSink.h` already uses `std::string_view`, so C++17 is a safe assumption. Holding the helper through a pointer would also work, but it would add an allocation and change every call for no benefit.

I could instead wrap each test body in a loop over the two carriers. The fault test already nests two loops, and a fatal assertion for the first carrier would then hide the second. Value-parameterised tests keep the two runs independent, and a naming function puts `ArchiveClient` or `PipelineLayer` in the reported name. The cost is that full test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

All three tests begin with a local `testfiles::ProcessStateGuard`. Since parameterised tests need a fixture anyway, the guard becomes a member of that fixture. Each test instance still gets its own guard, constructed before the body runs and destroyed after it, so the process-wide state is reset around every case as it is now.

The header bytes need some care. `dbArchiveHelper.h` describes a header record of 1160 bytes, but the table in `PipelineRecordTypes.h` gives a header sent through the pipeline layer as 133 plus the name length. For `/db/t1`, whose name length is 6, that is 139 bytes. I do not want the test to settle that difference by guessing. For the client the full comparison with `ExpectedHeader()` stays exactly as strict. For both carriers the record must have at least 139 bytes and must equal the expected header over its whole length.

That check accepts either documented length and still catches wrong content. If the layer sends 139 bytes, `expected.substr(0, 139)` is compared with them; if it sends 1160, the whole header is compared. A record longer than the expected header fails too, because `substr` cannot return more than the string holds. I copy the record into a `std::string`, since the view returned by the sink points into storage that may move when later records are appended.

The fault loop has a similar difference in contract. A failed allocation gives `kNoBuffer`, which is -1, and a short grant of 40 bytes gives `kBufferTooSmall`, which is 7. The helper itself defines both results, so both carriers must give them. A failed write passes on the carrier's status. `CPipelayer` documents only that `SendDataBuffer` answers non-zero on failure, so for the layer I ask for non-zero, while the client is still held to -1.

Take the header with a short grant as an example. Under the present loop, only the client is tried: the result must be 7, with zero records and zero buffers outstanding, and then the sender is thrown away. Under the new loop, the same values are required through the layer as well. The same `Sender` then sends the header once more, which must answer 0 and leave one record of type `PL_FS_HEADER` with nothing outstanding.

The second send is sound because each numbered fault in `MemoryRecordSink` fires once. It also shows more than the `Outstanding` check can: a helper could give its buffer back and still be unusable afterwards. A small lambda holds the choice between the three kinds of record, so the first and the second send are certain to be the same call. The expected record types sit beside the expected results, indexed by `record`.

In `EndOfItemAndMetadataRecords` the body below the setup refers to `sink` and `helper`. Binding references with those names to the members of `Sender` leaves every existing assertion untouched, and they now apply to the client too. The fixed time that `Sender` sets has no effect there, as that test sends no header. The skipped combination of an end of item with a short grant stays skipped for both carriers, since such a record asks for no room and cannot be granted too little.

@@ -1,5 +1,6 @@
-// The database browse-view sender: its records byte for byte, and every way
-// a record can fail to go out.
+// The database browse-view sender, through the archive client and through the
+// pipeline layer: its records byte for byte, and every way a record can fail
+// to go out.
 #include "ruxen/dbArchiveHelper.h"
 
 #include <gtest/gtest.h>
@@ -36,21 +37,40 @@
     return h;
 }
 
+// What carries the records from the sender to the sink.
+enum class Carrier { kArchiveClient, kPipelineLayer };
+
 struct Sender {
     MemoryRecordSink sink;
     KXArchive archive{&sink};
-    dbArchiveHelper helper{&archive};
-    Sender() { helper.setTime(0x5f000000); }
+    CPipelayer layer{&sink};
+    dbArchiveHelper helper;
+    explicit Sender(Carrier carrier)
+        : helper(carrier == Carrier::kArchiveClient ? dbArchiveHelper(&archive) : dbArchiveHelper(&layer)) {
+        helper.setTime(0x5f000000);
+    }
     int Header(const std::string& path) { return helper.sendFileHeader(path.c_str(), 0x1234, 77, 1ull << 39, 0x200); }
 };
 
-TEST(DbArchiveHelper, HeaderBytesAndItsRefusals) {
-    testfiles::ProcessStateGuard state;
-    Sender s;
+// Every case runs once per carrier.
+class DbArchiveHelper : public testing::TestWithParam<Carrier> {
+private:
+    testfiles::ProcessStateGuard m_state;
+};
+
+TEST_P(DbArchiveHelper, HeaderBytesAndItsRefusals) {
+    Sender s(GetParam());
     ASSERT_EQ(0, s.Header("/db/t1"));
     ASSERT_EQ(1u, s.sink.RecordCount());
     EXPECT_EQ(PL_FS_HEADER, s.sink.RecordType(0));
-    EXPECT_EQ(ExpectedHeader(), s.sink.RecordBytes(0));
+    // The client sends the whole header; through the layer the record may end
+    // after the name and its NUL (133 + 6 bytes), but not before.
+    const std::string expected = ExpectedHeader();
+    const std::string sent(s.sink.RecordBytes(0));
+    if (GetParam() == Carrier::kArchiveClient)
+        EXPECT_EQ(expected, sent);
+    EXPECT_GE(sent.size(), 139u);
+    EXPECT_EQ(expected.substr(0, sent.size()), sent);
 
     // The longest name that fits, then one too long: refused before any buffer.
     EXPECT_EQ(0, s.Header("/" + std::string(1026, 'n')));
@@ -61,32 +81,47 @@
     EXPECT_EQ(calls, s.sink.AllocateCalls());
 }
 
-// Every fault of every record: its result, nothing written, nothing held.
-TEST(DbArchiveHelper, FailuresWriteNothingAndHoldNothing) {
-    testfiles::ProcessStateGuard state;
+// Every fault of every record: its result, nothing written, nothing held, and
+// the same record goes out when it is sent again.
+TEST_P(DbArchiveHelper, FailuresWriteNothingAndHoldNothing) {
     IdxMetadata::IdxMetaData message;
     message.getError()->setCode(5);
     for (int record = 0; record < 3; ++record) {
         for (int fault = 0; fault < 3; ++fault) {
             if (record == 1 && fault == 1)
                 continue;  // an end of item asks for no room
-            Sender s;
+            Sender s(GetParam());
             s.sink.FailAllocation(fault == 0 ? 1 : 0);
             s.sink.ShortGrant(fault == 1 ? 1 : 0, 40);
             s.sink.FailWrite(fault == 2 ? 1 : 0);
-            int rc = record == 0 ? s.Header("/db/t1") : record == 1 ? s.helper.sendEOF(true) : s.helper.sendIdxMetadata(message);
+            const auto send = [&] {
+                return record == 0   ? s.Header("/db/t1")
+                       : record == 1 ? s.helper.sendEOF(true)
+                                     : s.helper.sendIdxMetadata(message);
+            };
+            const int rc = send();
             const int expected[] = {dbArchiveHelper::kNoBuffer, dbArchiveHelper::kBufferTooSmall, -1};
-            EXPECT_EQ(expected[fault], rc) << record << " " << fault;
+            const uint32_t types[] = {PL_FS_HEADER, PL_FS_EOF, PL_FS_IDX_METADATA};
+            // For a failed write the layer promises a non-zero answer, not which.
+            if (fault == 2 && GetParam() == Carrier::kPipelineLayer)
+                EXPECT_NE(0, rc) << record << " " << fault;
+            else
+                EXPECT_EQ(expected[fault], rc) << record << " " << fault;
             EXPECT_EQ(0u, s.sink.RecordCount() + s.sink.Outstanding()) << record << " " << fault;
+
+            // The fault has fired: the same sender sends the record now.
+            EXPECT_EQ(0, send()) << record << " " << fault;
+            ASSERT_EQ(1u, s.sink.RecordCount()) << record << " " << fault;
+            EXPECT_EQ(types[record], s.sink.RecordType(0)) << record << " " << fault;
+            EXPECT_EQ(0u, s.sink.Outstanding()) << record << " " << fault;
         }
     }
 }
 
-TEST(DbArchiveHelper, EndOfItemAndMetadataRecords) {
-    testfiles::ProcessStateGuard state;
-    MemoryRecordSink sink;
-    CPipelayer layer(&sink);
-    dbArchiveHelper helper(&layer);
+TEST_P(DbArchiveHelper, EndOfItemAndMetadataRecords) {
+    Sender s(GetParam());
+    MemoryRecordSink& sink = s.sink;
+    dbArchiveHelper& helper = s.helper;
     IdxMetadata::IdxMetaData message;
     EXPECT_EQ(0, helper.sendIdxMetadata(message));  // no fields: nothing to send
     message.getError()->setCode(5);
@@ -106,4 +141,11 @@
     EXPECT_EQ(0u, sink.RecordBytes(1).size() + sink.RecordBytes(2).size());
 }
 
+std::string CarrierName(const testing::TestParamInfo<Carrier>& info) {
+    return info.param == Carrier::kArchiveClient ? "ArchiveClient" : "PipelineLayer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, DbArchiveHelper,
+                         testing::Values(Carrier::kArchiveClient, Carrier::kPipelineLayer), CarrierName);
+
 }  // namespace
